The CDib tests check palette images less closely than 24-bit ones. Only the last palette entry is compared with the colour table. The colours are not compared after Write and Read. Reading from the middle of a file, stretched drawing and sub-rectangle drawing are tried only with the 24-bit fixture.

A mistake in handling the colour table at 1, 4 or 8 bits could therefore go unnoticed. Please have these tests run on each depth fixture and compare every palette entry. The palette and stretch-mode test should also cover each depth fixture and scaled drawing. CDib itself should not change.

CDib treats two groups of images differently. Images of 8 bits per pixel or fewer have a colour table and get a logical palette, while deeper images have neither need. Most ways for the first group to go wrong involve the colour table: it is read from the wrong place, copied into the palette incorrectly, or lost on the way through Write and Read. Several checks here cannot see those mistakes.

The palette check in the load test is the clearest case. It compares the entry count and then calls GetPaletteEntries(c.paletteEntries - 1, 1, &last), so it compares exactly one colour. For an 8-bit image with 256 entries, entries 0 to 254 are never looked at. A loop that fills the palette wrongly but happens to get the last slot right passes this check.

The comment there says that a swap of red and blue would show. That is only true when the last colour has different red and blue values. Suppose the last entry is white: its red and blue are both 255, so a palette with the two fields swapped everywhere still passes. If entry 5 is red 0x10, green 0x20, blue 0x30 and the palette holds 0x30, 0x20, 0x10, the present lines do not notice. A full comparison reports entry 5, expecting 102030 and getting 302010.

Drawing the image does not close this gap. The colours on the canvas may come straight from the colour table in the bitmap header, and the logical palette probably has no effect on a 32-bit canvas. Correct pixels therefore do not prove a correct palette, so the palette needs its own comparison.

I want that comparison in one helper, because three tests need it. ExpectPalette takes the image, a table of RGBQUADs, the expected number of entries and a description. With 0 entries it expects a null palette, which keeps the check the load test makes for deeper images. Otherwise it requires the palette and its count, fetches all entries in one call and compares red, green and blue for each. Like the pixel comparison, it reports only the first five mismatches, so that a broken 256-entry palette does not flood the log, and then it checks that the total is 0.

The table is a parameter, and the helper does not simply call dib.GetColorTable(). In the load test the image's own table is the right reference, because a memcmp a few lines earlier already compares it with the file. In the other tests the image's own table would be a weak reference: if Read takes the table from the wrong offset, the palette built from it matches that wrong table perfectly. Those tests therefore pass the table of a second CDib that was loaded in the ordinary way.

In the write test, dib is that reference and back is the image under test. At present the test compares stride * c.height bytes of pixel data and then the drawn picture. A colour that no pixel uses can be lost without either check noticing, and an 8-bit fixture with 256 colours may well have fewer pixels than colours. Comparing the palette of back with the table of dib covers those entries. Checking GetColorCount as well catches a colour count that does not survive the round trip.

The embedded read test uses only dib24.bmp, where no colour table matters for the pixels. Yet its own comment explains that Read has to add the current position to bfOffBits, and the table also has to be found relative to that position. Running the same 21 bytes of filler in front of each fixture tests both. For a palette fixture the present lines say nothing. The new ones compare the colour count, the palette and the pixels, with a copy loaded from its own file giving the expected colours.

Each iteration can reuse embedded.bin. The CFile is declared inside the loop body, so its destructor closes the file before the next iteration writes it again. The filler length stays at 21, which keeps the bitmap at an odd offset. I put the fixture name in the description so that a failure shows which depth it belongs to.

The stretched and sub-rectangle test also loads dib24.bmp alone. Its assertions do not depend on the depth, since the expected colours come from the .rgb data and the positions from w and h. So I turn the body into a helper that takes a DepthCase and let the test call it for each case. A SCOPED_TRACE with the file name identifies the fixture in every failure, so the existing messages can stay as they are. Another benefit is that an ASSERT then ends only the current case, and the remaining depths are still checked.

Two conditions matter once that body runs on more fixtures. Expected indexes the .rgb buffer without a bounds check that I rely on here, so the helper first requires rgb.size() to be 3 * w * h. The rectangle part reads source pixels starting at column 3 and row 2 over 5 x 4 pixels, so it needs an image of at least 8 columns and 6 rows. That still has to be checked against the smallest fixture. The untouched count 4 * w * h - 20 is already written in terms of w and h, and gives 288 for 11 x 7.

The palette and stretch-mode test lists three files by hand, and covers neither 4 nor 32 bits. The rule its comment states depends only on whether the image has a palette, so the expected mode can follow from c.paletteEntries: COLORONCOLOR for a palette image and HALFTONE otherwise. For dib8.bmp, dib1.bmp and dib24.bmp this gives exactly the modes in the present table, so no existing expectation changes.

That test also calls only Draw, which works at the image's own size. CDib documents Draw as DrawStretched at the image's width and height, so the same rule should hold when the image is really scaled. After the Draw checks I set the mode back to HALFTONE, since otherwise COLORONCOLOR would be left over and the second check would prove nothing. Then I stretch the image to 20 x 20 and check the palette and the mode again. I do not add the same expectation for DrawRect, because its documentation promises nothing about the stretch mode.

Adding a separate test per depth would be the other obvious approach, but it would repeat the same body many times. DepthCases already carries the file, the pixel file, the colour count and the palette size, so looping over it is shorter, and a fixture added there later is picked up by these tests as well. Nothing in CDib has to change, and I expect the wider checks to hold for it as it stands, because they only apply its documented behaviour to more images.

@@ -159,6 +159,31 @@
     EXPECT_EQ((w + 5) * (h + 6) - w * h, canvas.CountUntouched()) << what;
 }
 
+// The palette must hold exactly the first entries colours of the table, or be absent when entries
+// is 0. RGBQUAD stores blue-green-red while PALETTEENTRY stores red-green-blue, so a field swap
+// shows here.
+void ExpectPalette(const CDib& dib, const RGBQUAD* table, int entries, const std::string& what) {
+    const CPalette* palette = dib.GetPalette();
+    if (entries == 0) {
+        EXPECT_EQ(nullptr, palette) << what;
+        return;
+    }
+    ASSERT_NE(nullptr, palette) << what;
+    ASSERT_EQ(entries, palette->GetEntryCount()) << what;
+    std::vector<PALETTEENTRY> colours(entries);
+    palette->GetPaletteEntries(0, entries, colours.data());
+    int wrong = 0;
+    for (int i = 0; i < entries; ++i) {
+        const uint32_t want = (table[i].rgbRed << 16) | (table[i].rgbGreen << 8) | table[i].rgbBlue;
+        const uint32_t got = (colours[i].peRed << 16) | (colours[i].peGreen << 8) | colours[i].peBlue;
+        // As for the pixels, only the first five mismatches are reported but all are counted.
+        if (want != got && wrong++ < 5) {
+            ADD_FAILURE() << what << ": palette entry " << i << " expected " << std::hex << want << " got " << got;
+        }
+    }
+    EXPECT_EQ(0, wrong) << what;
+}
+
 // colorCount is what GetColorCount reports: 2 to the power of the depth, or 0xFFFFFFFF at 32 bits.
 // The rows show 1u << 24 for 24 bits.
 struct DepthCase {
@@ -258,20 +283,8 @@
         // Everything from bfOffBits to the end of the file must equal the loaded bits, padding
         // bytes included.
         EXPECT_EQ(0, std::memcmp(dib.GetBits(), file.data() + offset, file.size() - offset)) << c.file;
-        if (c.paletteEntries == 0) {
-            EXPECT_EQ(nullptr, dib.GetPalette()) << c.file;
-        } else {
-            ASSERT_NE(nullptr, dib.GetPalette()) << c.file;
-            EXPECT_EQ(c.paletteEntries, dib.GetPalette()->GetEntryCount()) << c.file;
-            PALETTEENTRY last;
-            // Only the last entry is compared. RGBQUAD stores blue-green-red while PALETTEENTRY
-            // stores red-green-blue, so a field swap would show here.
-            dib.GetPalette()->GetPaletteEntries(c.paletteEntries - 1, 1, &last);
-            const RGBQUAD& quad = dib.GetColorTable()[c.paletteEntries - 1];
-            EXPECT_EQ(quad.rgbRed, last.peRed) << c.file;
-            EXPECT_EQ(quad.rgbGreen, last.peGreen) << c.file;
-            EXPECT_EQ(quad.rgbBlue, last.peBlue) << c.file;
-        }
+        // The table was compared with the file above, so it can serve as the reference here.
+        ExpectPalette(dib, dib.GetColorTable(), c.paletteEntries, c.file);
         ExpectDrawnImage(dib, ReadBytes(c.pixels), c.file);
     }
 }
@@ -296,6 +309,10 @@
         // width 11. Only stride * height bytes are compared.
         const size_t stride = (c.width * c.bitCount + 31) / 32 * 4;
         EXPECT_EQ(0, std::memcmp(dib.GetBits(), back.GetBits(), stride * c.height)) << copy;
+        // The palette is compared with the first image's table, so that a colour lost on the way
+        // shows even when no pixel uses it.
+        EXPECT_EQ(c.colorCount, back.GetColorCount()) << copy;
+        ExpectPalette(back, dib.GetColorTable(), c.paletteEntries, copy);
         ExpectDrawnImage(back, ReadBytes(c.pixels), copy);
     }
 }
@@ -344,17 +361,25 @@
 
 TEST(Dib, ReadStartsAtTheFilesCurrentPosition) {
     // 21 bytes of filler come before the bitmap. bfOffBits counts from the bitmap's own start, so
-    // Read must add the current position rather than seek from the file's start.
-    Bytes stream(21, 0xEE);
-    const Bytes bmp = ReadBytes("dib24.bmp");
-    stream.insert(stream.end(), bmp.begin(), bmp.end());
-    WriteBytes("embedded.bin", stream);
-    CFile file;
-    ASSERT_TRUE(file.Open("embedded.bin", CFile::modeRead));
-    file.Seek(21, CFile::begin);
-    CDib dib;
-    ASSERT_TRUE(dib.Read(&file));
-    ExpectDrawnImage(dib, ReadBytes("dib24.rgb"), "embedded at 21");
+    // Read must add the current position rather than seek from the file's start. The colour table
+    // has to be found from the same start, which the fixtures with a palette show.
+    for (const auto& c : DepthCases()) {
+        const std::string what = std::string(c.file) + " embedded at 21";
+        Bytes stream(21, 0xEE);
+        const Bytes bmp = ReadBytes(c.file);
+        stream.insert(stream.end(), bmp.begin(), bmp.end());
+        WriteBytes("embedded.bin", stream);
+        CFile file;
+        ASSERT_TRUE(file.Open("embedded.bin", CFile::modeRead)) << what;
+        file.Seek(21, CFile::begin);
+        CDib dib, alone;
+        ASSERT_TRUE(dib.Read(&file)) << what;
+        // The same bitmap loaded from its own file gives the colours to expect.
+        ASSERT_TRUE(alone.Load(c.file)) << what;
+        EXPECT_EQ(c.colorCount, dib.GetColorCount()) << what;
+        ExpectPalette(dib, alone.GetColorTable(), c.paletteEntries, what);
+        ExpectDrawnImage(dib, ReadBytes(c.pixels), what);
+    }
 }
 
 TEST(Dib, EmptyObjectDrawsAndWritesNothing) {
@@ -376,11 +401,16 @@
     EXPECT_EQ(0u, file.GetLength());
 }
 
-TEST(Dib, DrawStretchedAndDrawRectPlaceTheRightPixels) {
+// Draws one fixture at twice its size and then a 5 x 4 part of it, and compares both with
+// ImageMagick's decoding. The image must be at least 8 x 6 to hold that part.
+void ExpectStretchedAndRectPixels(const DepthCase& c) {
+    SCOPED_TRACE(c.file);
     CDib dib;
-    ASSERT_TRUE(dib.Load("dib24.bmp"));
-    const Bytes rgb = ReadBytes("dib24.rgb");
+    ASSERT_TRUE(dib.Load(c.file));
+    const Bytes rgb = ReadBytes(c.pixels);
     const int w = dib.GetWidth(), h = dib.GetHeight();
+    // Guards Expected's indexing.
+    ASSERT_EQ(static_cast<size_t>(3 * w * h), rgb.size());
     Canvas canvas(2 * w, 2 * h);
     // Doubling the size turns each source pixel into a 2 x 2 block, so canvas (5, 3) shows source
     // (2, 1).
@@ -401,18 +431,17 @@
     EXPECT_EQ(4 * w * h - 20, canvas.CountUntouched());
 }
 
+TEST(Dib, DrawStretchedAndDrawRectPlaceTheRightPixels) {
+    // An ASSERT in the helper ends only its own case, so the other depths are still checked.
+    for (const auto& c : DepthCases()) ExpectStretchedAndRectPixels(c);
+}
+
 // A palette image selects its palette only for the drawing and sets the
 // stretch mode COLORONCOLOR; an image without one leaves the mode alone.
 TEST(Dib, DrawingRestoresThePaletteAndSetsTheStretchModeOnlyWithAPalette) {
-    const struct {
-        const char* file;
-        int mode;
-    } cases[] = {
-        {"dib8.bmp", COLORONCOLOR},
-        {"dib1.bmp", COLORONCOLOR},
-        {"dib24.bmp", HALFTONE},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DepthCases()) {
+        // HALFTONE is what the test sets before each drawing.
+        const int mode = c.paletteEntries != 0 ? COLORONCOLOR : HALFTONE;
         CDib dib;
         ASSERT_TRUE(dib.Load(c.file)) << c.file;
         Canvas canvas(20, 20);
@@ -422,7 +451,13 @@
         HGDIOBJ before = ::GetCurrentObject(hdc, OBJ_PAL);
         dib.Draw(canvas.DC(), 0, 0);
         EXPECT_EQ(before, ::GetCurrentObject(hdc, OBJ_PAL)) << c.file;
-        EXPECT_EQ(c.mode, ::GetStretchBltMode(hdc)) << c.file;
+        EXPECT_EQ(mode, ::GetStretchBltMode(hdc)) << c.file;
+        // The same holds when the image is really scaled. The mode is set back first, so that the
+        // one Draw left behind does not count.
+        ::SetStretchBltMode(hdc, HALFTONE);
+        dib.DrawStretched(canvas.DC(), 0, 0, 20, 20);
+        EXPECT_EQ(before, ::GetCurrentObject(hdc, OBJ_PAL)) << c.file << " stretched";
+        EXPECT_EQ(mode, ::GetStretchBltMode(hdc)) << c.file << " stretched";
     }
 }
 
